`engine/lights.h` declares full light: the device lights go off and the ambient light turns white while text windows and screens are drawn, and both come back afterwards. The light tests do not cover this, so a light left off or an ambient colour not handed back would go unnoticed. Please cover starting and ending it, the slot limit, the scoped form, a light switched off or an ambient colour changed meanwhile, a missing device, the effect on a drawn vertex, and a table saved during full light. Tests must leave the global ambient colour as they found it.

The comment at the top lists what the tests cover: slot reuse, spot defaults, camera, zoom and screen mapping, fade timing, the saved table, and the markers. Full light is not in that list. It is part of the same interface, though: `engine/lights.h` declares `begin_full_light`, `end_full_light` and `full_light_guard` next to the functions that the tests already call.

A mistake there would be easy to make and annoying to find. Full light has two halves that must match. The first switches device lights off and makes the ambient light white, and the second undoes both. If the second half misses a slot or does not hand the ambient colour back, the world is drawn wrongly after the first text window closes, while every check on positions, fades and saved records still passes.

The recording device already exposes what I need. `is_light_enabled` shows each slot, and `get_render_state(render_state::ambient)` gives the ambient light as a packed number. The existing fixture is therefore the right home, and a second fixture would only repeat its set-up. What the fixture lacks is a known ambient colour, because `SetUp` aims `g_d3d_device` at the recorder without touching `g_ambient_color`.

I set `g_ambient_color` to 0.5, 0.25 and 1.0, so that no two channels agree and none of the dimmer ones can be mistaken for white. `set_device_ambient_light` converts each channel with `int(value x 255)`, so 0.5 gives 127, 0.25 gives 63 and 1.0 gives 255. The colour bits on the device are then 0x7F3FFF. If red and green were swapped the number would be 0x3F7FFF, and the comparison would fail.

`g_ambient_color` is a program global, so changing it in `SetUp` would leak into whatever test runs next in the same process. The fixture keeps the earlier value in a member and `TearDown` puts it back before it clears the device pointer. At present `TearDown` only clears the pointer, which is enough only as long as the fixture leaves the ambient colour alone.

The helper `ambient_on_device` drops the alpha byte. The header promises a white ambient light but does not say which alpha goes with it, and the device documentation takes a lit vertex's alpha from the material's diffuse colour. Comparing all 32 bits would therefore pin down a detail that has no effect on what is drawn.

The main test uses four slots: a point light, a freed light, a spot light, and one more light just past the limit. With `begin_full_light(3)`, slots 0 and 2 must go dark on the device, while slot 3 stays lit and the ambient light reads 0xFFFFFF. After `end_full_light(3)`, slots 0 and 2 are lit again, slot 1 is still dark and the ambient light reads 0x7F3FFF. The freed slot matters because an ending that enabled every slot below the limit would revive a light that no longer exists.

The same test checks that `g_lights[point].state` stays `k_light_on` in between. The header describes the ending in terms of lights that are on, so the table has to keep that state while the device light is off. It also matters for saving, so a separate test writes the table inside a `full_light_guard`, empties it, switches the device light off and reads the table back. The light must then be lit and the count must be 1.

The ending should follow the globals as they are at that moment, not as they were at the start. One test switches slot 0 off during full light and changes the ambient colour to 0, 1 and 0.5. After the ending, slot 0 must stay dark, slot 1 must be lit, and the ambient bits must be 0x00FF7F. An implementation that saved the old colour and the old set of lights at the start would fail here, which is the distinction I want the test to make.

`full_light_guard` uses `k_full_light_slots`, which is 50. To test the edge I create lights until `g_light_count` is 51, so slots 0 to 50 are on. Within the guard's scope slot 49 must be dark and slot 50 must still be lit, and after the scope slot 49 is lit again. Checking both neighbours of the limit catches an off-by-one error in either direction.

The header also promises that nothing happens without a device. The test sets `g_d3d_device` to null, calls both functions, and then looks at the recorder, which the test still owns. The light must still be enabled, the ambient bits must still be 0x7F3FFF and the table state must be unchanged.

Flags and a state value do not show that the drawing comes out right, so one test draws a triangle and reads the lit colour of its first vertex. The material takes ambient light in red and green only and diffuse light in blue only. Red and green therefore show the ambient light, and blue shows the device lights alone. The light stands at world position (512, 384), which is the centre of a 1024 × 768 screen at zoom 1, and at z 5, in front of a normal that points along +z.

Before full light, that vertex should have red near 127, green near 63 and some blue. During full light it should have red 255, green 255 and blue 0, and afterwards it should match the first colour again. I allow a difference of 1 on the dim channels, because the conversion from float to byte may round or cut. For blue I only ask for more than 0, since the exact strength belongs to the device's lighting and not to full light. The helper sets the world and view transforms to identity itself, so the result does not rest on the recorder's defaults.

I leave fading lights out. The header says that full light acts on lights that are on, and elsewhere it writes "on or fading" when it means both, so a fading light is probably left alone. That is an inference about intent, and it should be settled in the implementation before a test fixes it. Beyond the cases themselves, the opening comment needs to mention full light, and `engine/render_context.h` should be included directly because the fixture now uses `g_ambient_color` from it.

@@ -2,14 +2,15 @@
  * Checks the global light table against a recording device. The fixture zeroes the table and view
  * globals and points `g_d3d_device` at the recorder, so each test reads the device's enabled flags
  * and light copies after `create_light`, `apply_lights`, fades, raise and lower, and a table read.
- * The tests cover slot reuse, spot defaults, camera, zoom and screen mapping, fade timing, and the
- * saved table's layout and recovery. The marker tests reuse an overlay fixture to count the
- * sprites drawn in light work mode.
+ * The tests cover slot reuse, spot defaults, camera, zoom and screen mapping, fade timing, full
+ * light with the ambient colour it hands back, and the saved table's layout and recovery. The
+ * marker tests reuse an overlay fixture to count the sprites drawn in light work mode.
  */
 #include "core/frame_timing.h"
 #include "core/globals.h"
 #include "engine/lights.h"
 #include "engine/packed_stream.h"
+#include "engine/render_context.h"
 #include "platform/recording_device.h"
 #include "shell/device_setup.h"
 #include "support/section_files.h"
@@ -38,9 +39,18 @@
         // The lights write through this pointer, so `is_light_enabled` and `get_light` show what
         // each call did.
         g_d3d_device = &device;
-    }
-    // Clears the pointer before `device` is destroyed with the fixture.
-    void TearDown() override { g_d3d_device = nullptr; }
+        // Three different channels, none of them mistaken for another: 0x7F3FFF on the device.
+        saved_ambient = g_ambient_color;
+        g_ambient_color = {0.5f, 0.25f, 1.0f};
+        set_device_ambient_light();
+    }
+    // Puts the ambient colour back for other tests and clears the pointer before `device` is
+    // destroyed with the fixture.
+    void TearDown() override
+    {
+        g_ambient_color = saved_ambient;
+        g_d3d_device = nullptr;
+    }
 
     // Runs the per-frame pass once per tick until the light is free; returns the ticks taken.
     int ticks_until_free(int slot)
@@ -57,6 +67,33 @@
         return ticks;
     }
 
+    // The device's ambient light as 0xRRGGBB; its alpha has no part in the lighting.
+    uint32_t ambient_on_device() const
+    {
+        return device.get_render_state(render_state::ambient) & 0x00FFFFFFu;
+    }
+
+    // Draws a triangle at the centre of the view, facing +z, and returns its first vertex as lit.
+    // Red and green show the ambient light alone, blue the device lights alone.
+    lit_vertex draw_lit_vertex()
+    {
+        device_material material{};
+        material.ambient = {1.0f, 1.0f, 0.0f, 1.0f};
+        material.diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+        device.set_material(material);
+        device.set_render_state(render_state::lighting, 1u);
+        device.set_transform(transform_kind::world, matrix_identity());
+        device.set_transform(transform_kind::view, matrix_identity());
+        const device_vertex corners[3] = {
+            {0, 0, 0, 0, 0, 1, 0, 0},
+            {1, 0, 0, 0, 0, 1, 1, 0},
+            {0, 1, 0, 0, 0, 1, 0, 1},
+        };
+        EXPECT_TRUE(device.draw_primitive(primitive_type::triangle_list, corners, 3));
+        return device.vertices_of(device.draws().back())[0];
+    }
+
+    ambient_colour saved_ambient{};
     recording_device device{1024, 768};
     temp_folder folder;
 };
@@ -194,6 +231,95 @@
     EXPECT_EQ(g_lights[point].device.position.z, 10.0f);
 }
 
+TEST_F(lights, FullLightDarkensTheFirstLitLightsAndWhitensTheAmbientUntilItEnds)
+{
+    int32_t point = create_light(k_light_kind_point, 0, 0, 10, 1, 1, 1);
+    int32_t off = create_light(k_light_kind_point, 0, 0, 10, 1, 1, 1);
+    int32_t spot = create_light(k_light_kind_spot, 0, 0, 10, 1, 1, 1);
+    int32_t beyond = create_light(k_light_kind_point, 0, 0, 10, 1, 1, 1);
+    light_switch_off(&g_lights[off]);
+    device.light_enable(uint32_t(off), false);
+    ASSERT_EQ(ambient_on_device(), 0x7F3FFFu);
+
+    begin_full_light(3);
+    EXPECT_FALSE(device.is_light_enabled(uint32_t(point)));
+    EXPECT_FALSE(device.is_light_enabled(uint32_t(spot)));
+    // Slot 3 is past the three slots asked for.
+    EXPECT_TRUE(device.is_light_enabled(uint32_t(beyond)));
+    EXPECT_EQ(ambient_on_device(), 0xFFFFFFu);
+    // Only the device light is off; the table still has the light on.
+    EXPECT_EQ(g_lights[point].state, k_light_on);
+
+    end_full_light(3);
+    EXPECT_TRUE(device.is_light_enabled(uint32_t(point)));
+    EXPECT_TRUE(device.is_light_enabled(uint32_t(spot)));
+    // The freed slot is not revived.
+    EXPECT_FALSE(device.is_light_enabled(uint32_t(off)));
+    EXPECT_EQ(ambient_on_device(), 0x7F3FFFu);
+}
+
+TEST_F(lights, EndingFullLightFollowsTheTableAndTheAmbientColourOfThatMoment)
+{
+    create_light(k_light_kind_point, 0, 0, 10, 1, 1, 1);
+    create_light(k_light_kind_point, 0, 0, 10, 1, 1, 1);
+    begin_full_light(k_full_light_slots);
+    light_switch_off(&g_lights[0]);
+    g_ambient_color = {0.0f, 1.0f, 0.5f};
+    end_full_light(k_full_light_slots);
+    EXPECT_FALSE(device.is_light_enabled(0));
+    EXPECT_TRUE(device.is_light_enabled(1));
+    EXPECT_EQ(ambient_on_device(), 0x00FF7Fu);
+}
+
+TEST_F(lights, TheFullLightGuardCoversFiftySlotsForItsScope)
+{
+    // Lights in slots 0 to 50: one more than the guard switches.
+    while (g_light_count <= k_full_light_slots)
+        ASSERT_GE(create_light(k_light_kind_point, 0, 0, 10, 1, 1, 1), 0);
+    {
+        full_light_guard full;
+        EXPECT_FALSE(device.is_light_enabled(49));
+        EXPECT_TRUE(device.is_light_enabled(50));
+        EXPECT_EQ(ambient_on_device(), 0xFFFFFFu);
+    }
+    EXPECT_TRUE(device.is_light_enabled(49));
+    EXPECT_EQ(ambient_on_device(), 0x7F3FFFu);
+}
+
+TEST_F(lights, FullLightWithoutADeviceDoesNothing)
+{
+    create_light(k_light_kind_point, 0, 0, 10, 1, 1, 1);
+    g_d3d_device = nullptr;
+    begin_full_light(k_full_light_slots);
+    end_full_light(k_full_light_slots);
+    EXPECT_TRUE(device.is_light_enabled(0));
+    EXPECT_EQ(ambient_on_device(), 0x7F3FFFu);
+    EXPECT_EQ(g_lights[0].state, k_light_on);
+}
+
+TEST_F(lights, AVertexInFullLightTakesWhiteAmbientAndNothingFromTheLights)
+{
+    // Above the centre of the screen, so the light falls straight on the vertex.
+    int32_t slot = create_light(k_light_kind_point, 512, 384, 5, 1, 1, 1);
+    g_lights[slot].range = 300.0f;
+    apply_lights();
+    const lit_vertex before = draw_lit_vertex();
+    EXPECT_NEAR(before.r, 127, 1);
+    EXPECT_NEAR(before.g, 63, 1);
+    EXPECT_GT(before.b, 0);
+    {
+        full_light_guard full;
+        const lit_vertex during = draw_lit_vertex();
+        EXPECT_EQ(during.r, 255);
+        EXPECT_EQ(during.g, 255);
+        EXPECT_EQ(during.b, 0);
+    }
+    const lit_vertex after = draw_lit_vertex();
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
+}
+
 TEST_F(lights, TheTableRoundTripsAndLitLightsComeBackOn)
 {
     create_light(k_light_kind_point, 1, 2, 3, 0.1f, 0.2f, 0.3f);
@@ -248,6 +374,22 @@
     EXPECT_FALSE(device.is_light_enabled(uint32_t(fading)));
 }
 
+TEST_F(lights, ATableWrittenInFullLightStillTurnsItsLightsOn)
+{
+    int32_t slot = create_light(k_light_kind_point, 1, 2, 3, 1, 1, 1);
+    {
+        full_light_guard full;
+        ASSERT_TRUE(write_section(write_lights));
+    }
+    // Everything is dark again, so only the read can light the slot.
+    std::memset(g_lights, 0, sizeof g_lights);
+    g_light_count = 0;
+    device.light_enable(uint32_t(slot), false);
+    EXPECT_TRUE(read_section(read_lights));
+    EXPECT_EQ(g_light_count, 1);
+    EXPECT_TRUE(device.is_light_enabled(uint32_t(slot)));
+}
+
 TEST_F(lights, StoredRecordsOfOtherSizesAndCutTablesLoadWhatTheyHold)
 {
     // Records stored with 120 bytes: each fills the start of its slot.
